The helpers that throw the library's errors run only when something has already failed, yet nothing marks their code as rarely run. Each helper that takes a message also has its own copy of the code that builds and throws the same exception. This dead weight can sit among the code that runs all the time and take up instruction cache there. Keep the failure code small and apart from the hot code. What is thrown, and the message it carries, must stay as it is.

These functions are the failure ends of checks that containers and strings make constantly. The checks are hot, but the helpers are not: in a healthy run they are never entered. What they can cost the normal path is space, because their instructions may share cache lines and pages with code that does run. So the goal here is not to make a throw faster but to keep the throwing code small and out of the way.

Two things work against that today. First, none of the definitions says that it is rarely executed, so where the code lands and how it is optimised is left to the compiler's own guess and to whatever the declarations in bits/functexcept.h say, which probably differs between library versions. Second, the ten helpers from __throw_logic_error to __throw_underflow_error each contain throw TLibraryError(message), or the same with format. Each such expression expands to allocating the exception object, constructing it and calling the runtime to throw it. That is ten copies of one sequence for one type, unless the compiler happens to fold them.

I give that sequence a single home, ThrowLibraryError, in the unnamed namespace beside TLibraryError, and let the ten helpers forward their pointer to it. It needs noinline, because otherwise the optimiser could put the body back into each caller and undo the sharing. It is also noreturn, which matters because the helpers are probably declared noreturn by the header: a forwarding body must not look as if it could fall off its end. All fifteen helpers and the shared function get gnu::cold, which asks GCC to optimise them for size and place them with other unlikely code. The attribute is spelled on each definition, so it does not depend on what the header declares.

The five helpers without a message, such as __throw_bad_alloc and __throw_bad_cast, keep their own throw expressions. Each throws a different type, and the allocation failures are caught by type elsewhere, so routing them through one function would gain little and would need a template or a switch. Marking them cold is enough. I also considered making the ten names aliases of one symbol, but __throw_out_of_range_fmt is variadic and the others are not, so plain forwarding is clearer and safer.

Behaviour is the same for any input. With __throw_length_error("basic_string::append"), the present code throws a TLibraryError whose what() returns "basic_string::append"; afterwards ThrowLibraryError receives the same pointer and throws the same type with the same text. With __throw_out_of_range_fmt("position %zu of %zu", 7, 3), what() returns the unformatted "position %zu of %zu" both before and after, since the arguments 7 and 3 are still ignored. The one visible difference is that a stack trace taken during such a throw may show one more frame, ThrowLibraryError, below the library's helper.

A test should pin down the results rather than the layout: a catch of const std::exception& around an out-of-range at() still gets a non-empty what(), and a std::bad_alloc is still caught by that type. Placement is better checked by looking at the object's sections and size, which still has to be done with the real build flags. I expect the gain to be modest, since it comes from less and better-placed code and not from fewer instructions on the checks themselves.

@@ -9,6 +9,9 @@
 // catches by type; the others as an exception that carries the library's message, which
 // catch (...) and catch (const std::exception&) see as before, and which, caught by nothing, ends
 // the run through the terminate handler as before.
+//
+// None of them runs unless something has failed, so all are marked cold: the compiler keeps them
+// small and away from the code that does run, and they take no room in its instruction cache.
 //
 // Linked into the program as an object of its own, like the terminate handler: the library's own
 // members reference some of these, after the linker has left our libraries behind.
@@ -30,29 +33,35 @@
   const char* message_;
 };
 
+// The one throw behind every helper that takes a message. Kept out of line, or each of them would
+// carry its own copy of it.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowLibraryError(const char* message) {
+  throw TLibraryError(message);
+}
+
 }  // namespace
 
 // The library's own names, replaced whole.
 // NOLINTBEGIN(cert-dcl58-cpp, bugprone-reserved-identifier)
 namespace std {
 
-void __throw_bad_alloc() { throw bad_alloc(); }
-void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_bad_cast() { throw bad_cast(); }
-void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_bad_exception() { throw bad_exception(); }
+[[gnu::cold]] void __throw_bad_alloc() { throw bad_alloc(); }
+[[gnu::cold]] void __throw_bad_array_new_length() { throw bad_array_new_length(); }
+[[gnu::cold]] void __throw_bad_cast() { throw bad_cast(); }
+[[gnu::cold]] void __throw_bad_typeid() { throw bad_typeid(); }
+[[gnu::cold]] void __throw_bad_exception() { throw bad_exception(); }
 
-void __throw_logic_error(const char* message) { throw TLibraryError(message); }
-void __throw_domain_error(const char* message) { throw TLibraryError(message); }
-void __throw_invalid_argument(const char* message) { throw TLibraryError(message); }
-void __throw_length_error(const char* message) { throw TLibraryError(message); }
-void __throw_out_of_range(const char* message) { throw TLibraryError(message); }
+[[gnu::cold]] void __throw_logic_error(const char* message) { ThrowLibraryError(message); }
+[[gnu::cold]] void __throw_domain_error(const char* message) { ThrowLibraryError(message); }
+[[gnu::cold]] void __throw_invalid_argument(const char* message) { ThrowLibraryError(message); }
+[[gnu::cold]] void __throw_length_error(const char* message) { ThrowLibraryError(message); }
+[[gnu::cold]] void __throw_out_of_range(const char* message) { ThrowLibraryError(message); }
 // The format's arguments (the position and the size) are left out: no one reads the message.
-void __throw_out_of_range_fmt(const char* format, ...) { throw TLibraryError(format); }
-void __throw_runtime_error(const char* message) { throw TLibraryError(message); }
-void __throw_range_error(const char* message) { throw TLibraryError(message); }
-void __throw_overflow_error(const char* message) { throw TLibraryError(message); }
-void __throw_underflow_error(const char* message) { throw TLibraryError(message); }
+[[gnu::cold]] void __throw_out_of_range_fmt(const char* format, ...) { ThrowLibraryError(format); }
+[[gnu::cold]] void __throw_runtime_error(const char* message) { ThrowLibraryError(message); }
+[[gnu::cold]] void __throw_range_error(const char* message) { ThrowLibraryError(message); }
+[[gnu::cold]] void __throw_overflow_error(const char* message) { ThrowLibraryError(message); }
+[[gnu::cold]] void __throw_underflow_error(const char* message) { ThrowLibraryError(message); }
 
 }  // namespace std
 // NOLINTEND(cert-dcl58-cpp, bugprone-reserved-identifier)
